The Scaling submenu of the settings cog offers every size from 50% to 200%, whatever the screen. On a small display a large choice makes the window bigger than the screen. The cog sits in the footer, so it can end up out of reach together with the menu that would undo the choice.

Sizes at which the window would not fit its current screen should be greyed out, with a short reason beside them. 100%, the size in use and anything smaller must stay selectable. Where window or screen size is unknown, all sizes stay available.

The scaling entries are built in makeMenu from scalePercentages. Each percentage becomes a factor, the entry is ticked when that factor equals the desktop's global scale, and its action hands the factor to setGlobalScaleFactor. The enabled argument of addItem is the literal true, so neither the window nor the screen has any say in what is offered.

That matters because of where the cog lives. It is part of the kit's footer and its menu opens upwards, so it is among the first things to disappear when a window grows past the bottom of the screen. A user who picks 200% on a laptop can then lose the control that would bring 100% back. The scale is also desktop-wide, so closing and reopening the editor in the same process probably does not help.

An example makes the gap concrete. Take a window of 900 by 600 at scale 1 on a screen whose usable area is 1440 by 860. At 200% the window needs 1800 by 1200, which exceeds the screen in both directions. At 150% it needs 1350 by 900, which fits in width but not in height. Today both entries are enabled and look no different from 125%, which needs 1125 by 750 and fits.

The remedy is to work out the largest scale that fits and to enable an entry only up to that limit. The framework reports both the window's screen bounds and the display's userArea in logical pixels at the current global scale. When the scale changes, the window keeps its logical size while the logical size of the screen shrinks or grows. The ratio of screen to window is therefore the growth still possible from here, and multiplying it by the current scale gives an absolute limit. I take the smaller of the horizontal and vertical ratios, since one overflowing side is enough to hide the footer.

For the example, the ratios are 1441 / 900, about 1.60, and 861 / 600, which is 1.435. The limit is 1.435, so 125% stays enabled while 150%, 175% and 200% are greyed out. After the user picks 125%, the usable area becomes 1152 by 688 in logical pixels. The vertical ratio is then 689 / 600, and multiplied by 1.25 it gives about 1.435 again. The limit hardly depends on the scale at which the menu is opened, which is what I want.

The extra pixel in those ratios is deliberate. Logical sizes are whole numbers, so a window that fills the screen exactly at some scale could be refused because of rounding. Take a 960 by 540 window on a 1920 by 1080 area, with the scale at 175%. The area is reported as about 1097 by 617, and 617 / 540 times 1.75 comes to slightly less than 2, which would grey out a 200% that fits perfectly. With one pixel of slack the smaller result is about 2.002, and the entry stays enabled. The price is that a window may overflow by about a pixel, which does no harm.

Some entries must never be taken away. The scale in use and everything below it stay enabled, because a user whose window is already too large needs the smaller sizes most of all. 100% also stays enabled even when it does not fit, since it is the unscaled size and the natural way back after trying 75%. Taking jmax of 1.0f, the current scale and the computed limit covers these cases in one expression. For a 1200 by 900 window on a 1366 by 728 area at 75%, the computed limit is only about 0.81, yet 100% can still be chosen and 125% cannot.

When no display is found, or when the window or the usable area is empty, there is nothing to compare. The limit is then the largest float, so every entry is enabled exactly as now. This also keeps a cog without a size, or a run without a screen, from producing a menu with needlessly disabled entries.

I measure the top-level component rather than the cog, because that is the window that has to fit, and showAbout already uses it as the associated component. I use getScreenBounds rather than the local bounds because it takes in any transform applied along the way. A host's own title bar or toolbar is not part of that component, so a window that only just fits may still be tight inside a host. I state that in a comment instead of guessing at a margin.

One alternative is to leave out the entries that do not fit. That would make the list change length between screens and leave the user wondering where 200% went, so a disabled entry with a note explains itself better. Another is to apply any choice and ask for confirmation with a timed return to the old scale. That needs a timer and another box with its own lifetime, and the question itself might appear partly off the screen. Preventing the bad choice is simpler.

For the note I use the item's shortcutKeyDescription, which the framework's default look draws at the right of the entry. The entry's text remains "150%" and so on, so anything that looks an entry up by its text still finds it. This means building a PopupMenu::Item instead of calling the addItem overload that takes separate arguments. Whether a custom look and feel in this program draws that column still has to be checked; if it does not, the entry is still greyed out, only without the reason.

The tick stays as it is: exact equality between the factor and the global scale, so a foreign scale such as 1.1 still ticks nothing. The action still captures only the factor and works after the button is gone. I move the building of the submenu into a file-local function that takes the window, which leaves makeMenu with just its two items and needs no new member. Because the menu is measured when it is built, moving the window to a larger screen and opening the menu again gives fresh answers.

Tests should pin down a small window with every entry enabled and without a note, and a window sized from the primary display's userArea so that 100% fits and 200% does not. The second case should check that the 200% entry is disabled, keeps its text and carries the note. A further case should set 200% first, open the menu with the same oversized window, and confirm that the ticked entry and all smaller ones can still be chosen. Each of these has to restore the global scale afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds a gear-shaped button whose click assembles a fresh menu and shows it without waiting for
  * a choice. The choice arrives later as a callback, which either opens the About box on this
  * button or sets the desktop-wide scale. Because the menu is made anew for each click, its tick
- * reflects the scale in effect at that moment.
+ * reflects the scale in effect at that moment, and the scales at which the window would outgrow
+ * its screen are greyed out for the window and the screen as they are then.
  */
 #include "MainCogMenuPrefab.h"
 
@@ -10,6 +11,9 @@
 #include "MyColours.h"
 
 #include <BuildIdentity.h>
+
+#include <limits>
+#include <utility>
 
 namespace kvl
 {
@@ -23,6 +27,66 @@
 
 // Each entry serves as both the menu text and, times 0.01, the scale factor.
 constexpr int scalePercentages[] = { 50, 75, 100, 125, 150, 175, 200 };
+
+// The unscaled size. It can be chosen whatever the screen, as the way back from any other scale.
+constexpr float unscaled = 1.0f;
+
+// Shown at the right of an entry that is greyed out because the window would not fit.
+const char* const tooLargeNote = "Too large for screen";
+
+/*
+ * Returns the largest scale at which the window fits the usable area of its screen. Both sizes
+ * come in logical pixels at the current scale. A new scale changes the logical size of the screen
+ * but not that of the window, so their ratio is the growth still possible. A frame that a host
+ * draws around the window isn't counted.
+ */
+float largestFittingScale (const juce::Component& window, float currentScale)
+{
+    const auto bounds = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    // Without a size on both sides there is nothing to compare, and no entry is held back.
+    if (display == nullptr || display->userArea.isEmpty() || bounds.isEmpty())
+        return std::numeric_limits<float>::max();
+
+    // Logical sizes are whole numbers. One pixel of slack keeps a window that would fill the
+    // screen exactly from being refused because of the rounding.
+    const auto room = [] (int available, int needed) { return (float) (available + 1) / (float) needed; };
+
+    return currentScale * juce::jmin (room (display->userArea.getWidth(), bounds.getWidth()),
+                                      room (display->userArea.getHeight(), bounds.getHeight()));
+}
+
+juce::PopupMenu makeScalingMenu (const juce::Component& window)
+{
+    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    // The scale in use and the smaller ones stay available even when the window is already too
+    // large, since they are what the user needs then.
+    const float largestScale = juce::jmax (unscaled, scale, largestFittingScale (window, scale));
+    juce::PopupMenu scaling;
+
+    for (auto percent : scalePercentages)
+    {
+        const float factor = (float) percent * 0.01f;
+        juce::PopupMenu::Item item (juce::String (percent) + "%");
+
+        // The tick needs exact equality. A scale chosen here matches later because the same
+        // multiplication yields the same float, and 100 gives exactly 1.0f. A scale set elsewhere
+        // to, say, 1.1 ticks no entry.
+        item.isTicked = factor == scale;
+        item.isEnabled = factor <= largestScale;
+
+        if (! item.isEnabled)
+            item.shortcutKeyDescription = tooLargeNote;
+
+        // The action captures just the factor, so it works even after the button is gone.
+        item.action = [factor] { juce::Desktop::getInstance().setGlobalScaleFactor (factor); };
+        scaling.addItem (std::move (item));
+    }
+
+    return scaling;
+}
 } // namespace
 
 MainCogMenuPrefab::MainCogMenuPrefab()
@@ -56,21 +120,8 @@
             cog->showAbout();
     });
 
-    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    juce::PopupMenu scaling;
-
-    for (auto percent : scalePercentages)
-    {
-        // The tick needs exact equality. A scale chosen here matches later because the same
-        // multiplication yields the same float, and 100 gives exactly 1.0f. A scale set elsewhere
-        // to, say, 1.1 ticks no entry. The action captures just the factor, so it works even after
-        // the button is gone.
-        const float factor = (float) percent * 0.01f;
-        scaling.addItem (juce::String (percent) + "%", true, factor == scale,
-                         [factor] { juce::Desktop::getInstance().setGlobalScaleFactor (factor); });
-    }
-
-    menu.addSubMenu ("Scaling", scaling, true);
+    // The whole window has to fit the screen, so it is the top-level component that is measured.
+    menu.addSubMenu ("Scaling", makeScalingMenu (*getTopLevelComponent()), true);
     return menu;
 }
 
